The monster catalogue test reaches each record only by looking up its field name, and it works out the expected health, armour and attack with a growth formula of its own. A record stored under the wrong public field, or a formula misread in the same way on both sides, would pass. Please make the test cover the public fields and the listed record locations. It should also check some fully worked figures for both difficulties, what the hard difficulty does to each kind compared with normal, and that names which are not field names find nothing.

The main test walks the rows of `catalogue`, asks `types.byField(row.field)` for a record and compares what comes back. That covers the values well, but it uses one route to them. `MonsterTypes` also exposes each record as a public field such as `m_rat`, and `kinds()` gives a pointer to member called `record` next to each name. The loop reads `kinds()[i].field` but does not touch `record`, and it reads no public field directly.

This matters because the routes can disagree without any value being wrong. Suppose the kinds table pairs the name `m_rat` with the field `m_bat`, the pair for `m_bat` is crossed in the same way, and the constructor fills the records through those pairs. `byField("m_rat")` then returns a record with a Rat's values, so the loop is satisfied, while code that reads `types.m_rat` gets a Bat. I don't know that the constructor works that way, but the test should not depend on how it does.

The second weakness is in the expectations. `growth()` computes the terms from the depth, and the test adds them to the row's base values. The program probably computes nearly the same expressions. If the 2/3 factor or the hard difficulty's extra 6 health were misread in both places, the comparison would still succeed. The comment above `growth()` already works out Leoric at depth 5, 105.65 against 72, but nothing checks those numbers as numbers.

For the routes I want a list of pointers to member, `members`, in the order of the rows. The alternative is another column in `Row`, which would keep each field beside its name. That would touch all the rows and make an already wide table wider, for a value that only repeats the name. A separate list costs a dependence on order, but that order is already what ties `catalogue` to `kinds()`. A `static_assert` on the two lengths catches a kind that is given a row but no member.

A mistake in the order of `members` does not slip by either. In the main loop I compare the address of `types.*members[i]` with the pointer that `byField` returned for the row's name. If two entries of `members` were swapped, both of those rows would fail, and the trace names the field. So the new list is checked by the same assertion that uses it.

Comparing addresses is better here than comparing every value a second time. The value checks already run on `*t`, so once the public field and the listed `record` are shown to be the same object, they inherit all of those checks. Equal values in two separate objects would also be a weaker promise, because the header describes `record` as where the record lives. In the crossed example, `members[4]` is `&MonsterTypes::m_rat` while `t` points at `m_bat`. The present lines accept that, and the new comparison reports two different addresses.

For the growth I prefer a few finished figures to a second formula. A second formula would have to be written by someone reading the first one, which brings back the same risk. The figures take four kinds on both difficulties: a weak ordinary kind at depth 1, Leoric at depth 5, and the Rat and the `m_samoel` boss at depth 25. Between them they include armour that grows, armour that stays at 0, and the boss bonus on each difficulty.

Leoric shows the arithmetic. On difficulty 0 at depth 5 the terms are A 5.65, R 3.77 to two places, H 10 and B 55, so health is 35 + 10 + 5.65 + 55 = 105.65. His attack is 5 + 5.65 = 10.65. On difficulty 1 the terms are A 6, H 16 and B 15, so health is 72 and attack is 11. His armour is 4.7667 on both, because R keeps the 1.13 factor. Today these sums are only a comment, whereas afterwards a catalogue that gives Leoric any other health at that depth fails against a plain number.

The armour figures are thirds, so they cannot be written exactly in decimals. Rounding 4.766666… to 4.7667 leaves an error of about 0.00003, which is why this test uses a tolerance of 1e-4 and not the 1e-9 that suits values computed in full. The tolerance is still far smaller than any plausible mistake in a factor. I also keep to depths that the main loop already visits, so the figures don't rely on a depth that is otherwise unchecked.

The difficulty rule deserves a check of its own, because it is easy to break and easy to state. From the two returns of `growth()`, attack on hard is higher by 0.07 per depth. An ordinary kind's health is higher by 6 plus that amount. A boss loses 40 of its bonus, so its health is lower by 34 less 0.07 per depth, which at depth 25 still leaves it 32.25 lower. Armour is the same on both. The header says that bosses are excepted from being made stronger, and this puts into the test what that means: their health drops, but their attack does not.

That check builds a normal and a hard catalogue for the same depth and compares them record by record through `members`. It needs the same depths as the main loop, so the list of depths moves to a shared constant, `depths`, with the same seven values. The armour comparison keeps a tolerance of 1e-9, since the values are sums of doubles and exact equality would promise more than the table does.

The last gap is a failed lookup. The header promises `nullptr` for a name that is no field, while the present loop asks only for names that exist. The useful inputs are near misses: `m_spider_`, which is the start of two real names, `m_rats`, which extends one, and `Rat`, which is the shown name and not the field name. A lookup that matched on a prefix, or on `MonsterName`, would return a record for at least one of them.

None of this loosens the existing comparison. The row count assertion, the per-field checks and the trace text stay as they are, and the new route checks sit after `ASSERT_NE(t, nullptr)`, so an unknown name still stops the test first. The separate tests each carry their own trace, with the field and depth in those that compare values. A failure there can therefore be read without going back to the table.

@@ -78,6 +78,27 @@
 };
 // clang-format on
 
+// The public field of each row, in the order of the rows. Code that reads a record directly goes
+// through these and not through a name, so the test has to know them apart from kinds().
+MonsterType MonsterTypes::*const members[] = {
+    &MonsterTypes::m_goblin,          &MonsterTypes::m_skeleton,    &MonsterTypes::m_skeleton_arch,
+    &MonsterTypes::m_zombie,          &MonsterTypes::m_rat,         &MonsterTypes::m_leoric,
+    &MonsterTypes::m_butcher,         &MonsterTypes::m_vampire,     &MonsterTypes::m_bat,
+    &MonsterTypes::m_gloom,           &MonsterTypes::m_lich,        &MonsterTypes::m_spider,
+    &MonsterTypes::m_spider_big,      &MonsterTypes::m_spider_spinner, &MonsterTypes::m_soil,
+    &MonsterTypes::m_void,            &MonsterTypes::m_elemental,   &MonsterTypes::m_ghost,
+    &MonsterTypes::m_bodhi,           &MonsterTypes::m_demon,       &MonsterTypes::m_hellhound_great,
+    &MonsterTypes::m_hellhound,       &MonsterTypes::m_elder_demon, &MonsterTypes::m_succubus,
+    &MonsterTypes::m_lilith,          &MonsterTypes::m_gehenna_demon, &MonsterTypes::m_samoel,
+    &MonsterTypes::m_hobgoblin,       &MonsterTypes::m_salamander,  &MonsterTypes::m_slime,
+    &MonsterTypes::m_hornet,          &MonsterTypes::m_elder_beholder, &MonsterTypes::m_beholder,
+    &MonsterTypes::m_rat_king,        &MonsterTypes::m_plant_blue,  &MonsterTypes::m_slime_lord,
+};
+static_assert(std::size(members) == std::size(catalogue), "every row needs its public field");
+
+// The depths at which whole catalogues are compared.
+constexpr uint32_t depths[] = {1, 2, 5, 7, 13, 20, 25};
+
 // The growth terms of one depth and difficulty.
 struct Growth {
     // A is added to both health and damage, R to armour that grows, H to health, and B to the
@@ -86,7 +107,7 @@
 };
 // At depth 5, difficulty 0 gives A 5.65, R 3.77, H 10 and B 55, while difficulty 1 gives A 6, R
 // 3.77, H 16 and B 15. With its smaller B, a boss can have less health on difficulty 1: Leoric has
-// 35 + 10 + 5.65 + 55 = 105.65 against 35 + 16 + 6 + 15 = 72.
+// 35 + 10 + 5.65 + 55 = 105.65 against 35 + 16 + 6 + 15 = 72. Both sums stand in `figures` below.
 Growth growth(uint32_t d, uint32_t difficulty) {
     const double normal = d * 1.13;
     if (difficulty == 0) return {normal, normal * 2 / 3, d * 2.0, 55};
@@ -94,6 +115,25 @@
     return {d * 1.2, normal * 2 / 3, d * 2.0 + 6, 15};
 }
 
+// Finished values of a few kinds, worked out by hand. They do not pass through growth(), so a
+// formula misread in the same way there and in the program still shows up.
+struct Figures {
+    const char* field;
+    MonsterType MonsterTypes::*record;
+    uint32_t depth, difficulty;
+    double hp, armor, dmg;  // armor rounded to four places
+};
+const Figures figures[] = {
+    {"m_goblin", &MonsterTypes::m_goblin, 1, 0, 7.13, 0.7533, 4.13},
+    {"m_goblin", &MonsterTypes::m_goblin, 1, 1, 13.2, 0.7533, 4.2},
+    {"m_leoric", &MonsterTypes::m_leoric, 5, 0, 105.65, 4.7667, 10.65},
+    {"m_leoric", &MonsterTypes::m_leoric, 5, 1, 72, 4.7667, 11},
+    {"m_rat", &MonsterTypes::m_rat, 25, 0, 79.25, 0, 31.25},
+    {"m_rat", &MonsterTypes::m_rat, 25, 1, 87, 0, 33},
+    {"m_samoel", &MonsterTypes::m_samoel, 25, 0, 228.25, 21.8333, 36.25},
+    {"m_samoel", &MonsterTypes::m_samoel, 25, 1, 196, 21.8333, 38},
+};
+
 // Turns the table's 0 into an empty optional, so a kind that carried a real 0 would not pass for
 // one without the field.
 std::optional<uint32_t> optional(int v) {
@@ -104,7 +144,7 @@
     // Must stop the test on a mismatch: the loop below indexes the kinds by the table's length,
     // and a kind without a row would otherwise go unnoticed.
     ASSERT_EQ(std::size(catalogue), MonsterTypes::kind_count);
-    for (uint32_t depth : {1u, 2u, 5u, 7u, 13u, 20u, 25u}) {
+    for (uint32_t depth : depths) {
         for (uint32_t difficulty = 0; difficulty < 2; ++difficulty) {
             const MonsterTypes types(depth, difficulty);
             const Growth g = growth(depth, difficulty);
@@ -117,6 +157,10 @@
                 const MonsterType* t = types.byField(row.field);
                 // Stops here on an unknown field name, before the pointer is used.
                 ASSERT_NE(t, nullptr);
+                // The name, the public field and the listed location must all lead to one object;
+                // the value checks below then hold for each of the three.
+                EXPECT_EQ(&(types.*members[i]), t);
+                EXPECT_EQ(&(types.*(MonsterTypes::kinds()[i].record)), t);
                 EXPECT_EQ(t->MonsterName, row.english);
                 // The language table is read with the same index, so its names, the kinds and the
                 // rows above must all keep one order.
@@ -142,4 +186,48 @@
     }
 }
 
+TEST(MonsterCatalogue, FiguresWorkedOutByHand) {
+    for (const Figures& f : figures) {
+        SCOPED_TRACE(std::string(f.field) + " depth " + std::to_string(f.depth) + " difficulty " +
+                     std::to_string(f.difficulty));
+        const MonsterTypes types(f.depth, f.difficulty);
+        const MonsterType& t = types.*f.record;
+        // Wide enough for the rounding of the armour figures, and no wider.
+        EXPECT_NEAR(t.hp, f.hp, 1e-4);
+        EXPECT_NEAR(t.armor, f.armor, 1e-4);
+        EXPECT_NEAR(t.dmg, f.dmg, 1e-4);
+    }
+}
+
+// The hard difficulty raises every attack and leaves armour alone. It raises health too, except
+// that bosses lose more of their bonus than the growth gives back.
+TEST(MonsterCatalogue, HardDifficultyAgainstNormal) {
+    for (uint32_t depth : depths) {
+        const MonsterTypes normal(depth, 0);
+        const MonsterTypes hard(depth, 1);
+        for (size_t i = 0; i < std::size(catalogue); ++i) {
+            const Row& row = catalogue[i];
+            SCOPED_TRACE(std::string(row.field) + " depth " + std::to_string(depth));
+            const MonsterType& n = normal.*members[i];
+            const MonsterType& h = hard.*members[i];
+            EXPECT_GT(h.dmg, n.dmg);
+            EXPECT_NEAR(h.armor, n.armor, 1e-9);
+            if (row.boss) {
+                EXPECT_LT(h.hp, n.hp);
+            } else {
+                EXPECT_GT(h.hp, n.hp);
+            }
+        }
+    }
+}
+
+TEST(MonsterCatalogue, OtherNamesFindNoRecord) {
+    const MonsterTypes types(1, 0);
+    // Near misses: the start of a field name, a longer one, and a shown name.
+    for (const char* name : {"m_", "m_spider_", "m_rats", "Rat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(types.byField(name), nullptr);
+    }
+}
+
 }  // namespace
